The colour tutorial panel is centred on its element only when the panel is shown. If the camera or the element moves afterwards, or the screen changes size, the highlight points at the wrong spot. The panel should stay on the element while it is up.

`Update` runs `CoverScreenWithTexture` every frame, and its comment says this is so the image can follow a change of screen size or of the parent's rectangle. The panel gets no such treatment: nothing in `Update` places it, and the file's opening comment puts the centring in `Show`. The image therefore stays aligned with the screen while the panel, which masks it, stays where it was first placed. The mask then reveals correct pixels, but not those of the element.

Take an element that projects to screen x 600 when the panel comes up, with a parent rectangle measured in pixels. If the camera then pans so that the element projects to x 500, the panel today remains at 600 and highlights whatever is there now. With `CentreOnTarget` called from `Update`, the panel lands on 500 in the next update. If nothing has moved, the same inputs give the same position, so a still scene should look as it does today.

I call the existing function every frame instead of comparing the camera pose, the element position and the screen size with remembered values. The position depends on all of these and on the parent's rectangle, so change detection would need more state than the small calculation it saves. The order matters, because the image sits below the panel's mask and probably moves with the panel. In the pan above, covering the screen first and then shifting the panel by 100 would drag the image 100 off the screen until the next frame. Placing the panel first avoids this.

`CentreOnTarget` dereferences `m_target` without testing it, and `Update` already returns early when there is no target, so the new call meets that requirement. The comments that name `Show` as the checking caller and that summarise `Update` need to match. If the camera moves later in the frame than this component's `Update`, the panel trails by one frame, which I accept. A test should show the panel, move the element or the camera, run `Update`, and check both that the panel sits on the new projected point and that the image still spans the screen. It should also check that following the element does not by itself set `m_complete`.

@@ -1,8 +1,9 @@
 /*
  * Points the player at one named element and completes when that element's type changes.
  * Initialise connects the image to the tutorial texture; Show then finds the element, centres the
- * panel on it and notes its current type. Update keeps the image aligned with the screen and
- * compares the type with the noted one. Without a target, Update does nothing.
+ * panel on it and notes its current type. Update keeps the panel on the element and the image
+ * aligned with the screen, then compares the type with the noted one. Without a target, Update
+ * does nothing.
  */
 #include "tutorials/ColourTutorial.h"
 
@@ -86,7 +87,12 @@
     {
         return;
     }
-    // Running this each frame lets the image follow a change of screen size or of the parent's
+    // The camera or the element may have moved since the last frame, and the screen may have
+    // changed size, so the panel is placed again here and not only in Show.
+    CentreOnTarget();
+    // This has to come after the panel is placed: the image sits below the panel's mask, so moving
+    // the panel would otherwise carry the image off the screen's pixels for a frame.
+    // Running it each frame also lets the image follow a change of screen size or of the parent's
     // rectangle.
     CoverScreenWithTexture();
     if (target->ElementType() != m_elementType)
@@ -103,7 +109,7 @@
 void ColourTutorial::CentreOnTarget()
 {
     // m_target is dereferenced below without a test, so the caller must have checked it, as Show
-    // does.
+    // and Update do.
     const Camera* camera = Camera::Main();
     RectTransform* rect = GetGameObject().GetComponent<RectTransform>();
     if (!camera || !rect)
